Three of the desktop front-end tests change state outside themselves and do not reliably put it back. The letterbox click test always leaves the screen at 720 x 1280, whatever size it had. The silent audio test deletes SDL_AUDIODRIVER, so a run started with a driver of its own choosing loses that choice for every later test in the process. The PNG test leaves its temporary directory behind when an assertion stops it early. Each of them should leave things as it found them, however it ends, and that restoring should itself be tested. The existing checks stay.

Three tests here borrow something that belongs to the whole process or to the machine: the screen size, the SDL_AUDIODRIVER environment variable and a directory under the system's temporary path. Each one cleans up with a plain statement at the end of its body. That works only if the statement is reached and if the value it writes is the one that was there before. In each of the three tests, at least one of these conditions can fail.

The audio case is the clearest fault. The test calls `::setenv` with overwrite set to 1, so a value that was already there is gone, and it finishes with `::unsetenv`. Nothing reads the old value first. Suppose a machine starts the test binary with SDL_AUDIODRIVER=dummy. During the test the variable reads no_such_driver, which is intended, but afterwards it does not exist at all. Any later test in the same process that opens SDL audio then gets SDL's own choice of driver instead of the dummy one.

The screen case is the same mistake in a milder form. The click test sets the screen to the size of the viewport, which for a 1080 x 960 window is 540 x 960, and then sets it to 720 x 1280. Those numbers are the headless default, so an ordinary run sees no difference. If the screen was 1080 x 1920 before the test, however, it is 720 x 1280 after it. The literal pair is a guess about the earlier state, and `Screen::width()` and `Screen::height()` can simply be asked.

The PNG case is about control flow. The directory is created at the top and removed by the last statement, but there are `ASSERT_TRUE` checks in between on writing a.png, on reading it back and on opening not.png. A failed fatal assertion returns from the test function at once. If `WritePng` fails in process 4242, for example, cadence_png_4242 stays in the temporary directory. Since the process id is part of the name, every failing run leaves a new one.

All three need the restoring step tied to scope instead of to the last line. C++ destructors do exactly that: they run on a normal end, on the early return of a fatal assertion and when an exception unwinds the stack. So I write three small classes in the anonymous namespace, `ScopedScreenSize`, `ScopedEnv` and `ScopedTempDir`. Each takes hold of its state in the constructor and gives it back in the destructor.

I consider a gtest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. It fits less well, because the three tests belong to three different suites and each borrows a different thing. I would need either three fixtures or one that touches the audio variable for a viewport test. A local object also keeps the borrowed value next to the place where it is set, so the test still reads from top to bottom.

`ScopedEnv` has to tell apart a variable that was set and one that was absent. An empty string is not a substitute for absence, since a variable may legitimately be set to an empty value. I therefore keep the old value in a `std::optional<std::string>`. The text is copied before `::setenv` is called, because the pointer from `std::getenv` may no longer be valid once the environment changes. With dummy at the start, the destructor sets dummy again. With no variable at the start, it calls `::unsetenv`, which is the result the test gives today.

`ScopedScreenSize` reads the old width and height in its default member initialisers, and these run before the constructor body calls `SetSize`. The order matters: if the members were filled after that call, the guard would faithfully restore the borrowed size. Starting from 1080 x 1920, the click test now runs at 540 x 960 and the screen returns to 1080 x 1920. Starting from 720 x 1280, the result is the same as now.

`ScopedTempDir` builds the same kind of name as before, a prefix and the process id, so the PNG test still works in cadence_png_ followed by that id. The destructor uses the overload of `std::filesystem::remove_all` that takes a `std::error_code`. Destructors are noexcept by default, so the throwing overload would end the whole test binary if the removal failed, and a leftover directory is not worth that.

The PNG test needs only string paths inside the directory, so the class offers `File`, which joins a name to the directory and returns a string. This replaces the repeated `(dir / "a.png").string()` form. The failing write uses `dir.File("missing/b.png")`, which gives the same path as joining the two parts separately, so the check that the message contains missing/b.png keeps its meaning. The directory missing is still never created, and that is what makes the write fail.

Destruction order deserves a look in the audio test. The guard is declared first, before the clip and the `DesktopAudioOutput`, so it is destroyed last. The variable therefore keeps the value no_such_driver until the output is gone. Today the variable is removed while the output is still alive. The new order is at least as safe, because nothing the output does in its destructor can run under a different driver setting from the one it was played with.

The guards cannot be copied, since a copy would restore twice, and the second restore could come after somebody else has borrowed the same state. The new code needs `<optional>`, `<string>` and `<system_error>`, which I include directly so as not to depend on other headers for them. Everything else the three guards call is already used in this file, apart from the two `Screen` getters and `std::getenv`. The getters are declared beside `SetSize`, and `<cstdlib>` is already included.

The guards now carry the promise, so they need tests of their own. For the variable I use a name that only this test uses and nest two guards: the inner one must return it to dummy, and the outer one must leave it absent. That covers both branches of the destructor. For the screen I also nest two guards, with 1000 x 500 outside and 540 x 960 inside. The outer size is deliberately not the default, so a guard that wrote a fixed 720 x 1280 would fail there.

For the directory, the test puts a subdirectory into it and then expects the whole path to be gone after the block. The subdirectory matters because a plain `remove` would fail on a directory that is not empty. I do not try to provoke a failing `ASSERT_TRUE` inside a test, since the early return it causes is ordinary scope exit and the closing brace of the block exercises the same destructor. The existing expectations about the click point, the image pixels, the error texts and the silent playback keep their values.

@@ -20,12 +20,64 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using engine::desktop::FitViewport;
 using engine::desktop::Viewport;
 using engine::desktop::WindowToScreen;
+
+// What a test borrows from the process or the machine. Each of these gives it back as it was found when
+// the test ends, also when a failed ASSERT ends it early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { engine::Screen::SetSize(width_, height_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const int width_ = engine::Screen::width(), height_ = engine::Screen::height();  // before the change
+};
+
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (found_) ::setenv(name_.c_str(), found_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;  // unset: there was no such variable
+};
+
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DesktopViewport, KeepsThePortraitPictureWholeAndCentred) {
     const float aspect = 720.0f / 1280.0f;
@@ -45,13 +97,12 @@
     // A window twice as wide as the picture: the picture starts 270 px in. A click at the window point
     // that shows the virtual point (0, -540) must map there through the toolkit's own conversion.
     const Viewport vp = FitViewport(1080, 960, 720.0f / 1280.0f);
-    engine::Screen::SetSize(vp.width, vp.height);
+    const ScopedScreenSize size(vp.width, vp.height);
     const float wx = 270 + 540 * 0.5f, wy = 960 - (-540 + 640) / 1280.0f * 960;
     const glm::vec2 screen = WindowToScreen(vp, wx, wy);
     const engine::Vector2 v = engine::UIRoot::ScreenToVirtual({screen.x, screen.y});
     EXPECT_NEAR(v.x, 0, 1e-3);
     EXPECT_NEAR(v.y, -540, 1e-3);
-    engine::Screen::SetSize(720, 1280);
 }
 
 TEST(DesktopInput, MapsTheBackAndDeveloperKeysAndTheMouseButton) {
@@ -221,37 +272,35 @@
 }
 
 TEST(DesktopPng, WritesWhatItReadsBackAndReportsWhatFails) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cadence_png_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedTempDir dir("cadence_png");
     engine::gfx::RgbImage img;
     img.width = 3;
     img.height = 2;
     img.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     std::string error;
-    ASSERT_TRUE(engine::gfx::WritePng((dir / "a.png").string(), img, error)) << error;
+    ASSERT_TRUE(engine::gfx::WritePng(dir.File("a.png"), img, error)) << error;
     engine::gfx::RgbImage back;
-    ASSERT_TRUE(engine::gfx::ReadPng((dir / "a.png").string(), back, error)) << error;
+    ASSERT_TRUE(engine::gfx::ReadPng(dir.File("a.png"), back, error)) << error;
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, img.pixels);
 
-    EXPECT_FALSE(engine::gfx::WritePng((dir / "missing" / "b.png").string(), img, error));
+    EXPECT_FALSE(engine::gfx::WritePng(dir.File("missing/b.png"), img, error));
     EXPECT_NE(error.find("missing/b.png"), std::string::npos) << error;
     {
-        std::FILE* f = std::fopen((dir / "not.png").string().c_str(), "wb");
+        std::FILE* f = std::fopen(dir.File("not.png").c_str(), "wb");
         ASSERT_TRUE(f);
         std::fputs("this is text", f);
         std::fclose(f);
     }
-    EXPECT_FALSE(engine::gfx::ReadPng((dir / "not.png").string(), back, error));
+    EXPECT_FALSE(engine::gfx::ReadPng(dir.File("not.png"), back, error));
     EXPECT_NE(error.find("not.png"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopAudio, WithoutASoundDeviceTheSongPlaysSilentlyOnTheFrameClock) {
     // A machine with no sound card (SDL finds no driver): the game must not stall waiting for a song
     // position that never moves.
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     auto clip = std::make_shared<engine::AudioClip>("tone", 1, 1000, std::vector<float>(3000, 0.0f));
     engine::DesktopAudioOutput out;
     out.Play(clip, 0.5);
@@ -262,7 +311,41 @@
     EXPECT_DOUBLE_EQ(out.time(), 1.5);
     out.Advance(2.0);  // past the end: stopped and rewound, as with a device
     EXPECT_FALSE(out.isPlaying());
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(DesktopTestState, TheScreenGoesBackToTheSizeItHad) {
+    const ScopedScreenSize outer(1000, 500);  // not the default size, which a fixed reset would give
+    {
+        const ScopedScreenSize inner(540, 960);
+        EXPECT_EQ(engine::Screen::width(), 540);
+        EXPECT_EQ(engine::Screen::height(), 960);
+    }
+    EXPECT_EQ(engine::Screen::width(), 1000);
+    EXPECT_EQ(engine::Screen::height(), 500);
+}
+
+TEST(DesktopTestState, AVariableGoesBackToItsValueOrToNone) {
+    const char* name = "CADENCE_DESKTOP_PARTS_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "dummy");
+        {
+            const ScopedEnv inner(name, "no_such_driver");
+            EXPECT_STREQ(std::getenv(name), "no_such_driver");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DesktopTestState, ATemporaryDirectoryGoesWithAllItHolds) {
+    std::filesystem::path inside;
+    {
+        const ScopedTempDir dir("cadence_state");
+        inside = dir.File("inside");
+        ASSERT_TRUE(std::filesystem::create_directory(inside));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inside.parent_path()));
 }
 
 }  // namespace
